A dataset can be sorted by one field only, so rows that share its value come in no order the caller can state. `setSort()` and `refreshSorted()` should also accept several field names separated by semicolons, where each later field orders the rows equal in those before it. A name may be followed by ASC or DESC, in any letter case; a name without one takes the order passed in. Unknown names should still raise Error once the dataset's fields are known, and `sortField()` should return the text as given. Sorting by a single plain name must stay as it is.

The sort of a dataset is described by two members, `sortField` and `sortOrder`, and `sortView()` reads `sortField` as exactly one name. It looks the name up with `indexOf()`, takes the type of that column, and makes one call to `sortByKey()`. Rows with the same key have no second criterion. For a list sorted by customer name, the entries of one customer appear in whatever order `view` had before the sort.

A caller cannot work around this reliably. Because `sortByKey()` uses `std::stable_sort`, calling `setSort()` first for the date and then for the name does give the wanted order at that moment. But `takeSort()` overwrites `sortField` on each call, so only the name is remembered. A later refresh or filter change probably builds `view` again in read order before sorting, and then the date order among equal names is lost. The full sort has to be held in the dataset to survive that.

The interface already leaves room for this. `setSort()` and `refreshSorted()` take the field as a `QString`, and `sortField` stores that text without interpreting it. A text such as "K_NAZWA; ZW_DATA DESC" can therefore pass through the existing signatures and members, and no declaration has to change. On a dataset whose fields are built, such a text is refused today, because `takeSort()` gives the whole of it to `fieldAt()`. No working call on an open dataset changes its meaning.

I want directions per field as well as several fields, since "name ascending, newest first" is the obvious use and a single `Qt::SortOrder` cannot express it. The rule is that a field with its own ASC or DESC keeps that direction, while a field without one takes the order passed to the call. The alternative is to let a descending order reverse every field, including the marked ones. I reject it because DESC would then sometimes mean ascending, which is hard to read at the call site.

Reading the text belongs in small helpers in the anonymous namespace. `readSort()` returns one `SortPart` per field, holding the name, its column and its optional direction. It receives the name lookup as a function, much as `RowFilter::bind()` does, because a free function cannot name the private `Dataset::Private`. Both `takeSort()` and `sortView()` use the same reader, so the check and the sort cannot disagree about what a text means.

Existing names need some care, since a column alias may contain a space or even a semicolon. `readSort()` first looks up the whole text as a name and splits it only when that fails. `readSortPart()` does the same for each piece before it treats the last word as a direction. A single plain name is thus found at the first lookup and yields one part without a direction, which then takes `sortOrder` as it does now.

For the sorting itself I keep `sortByKey()` and call it once per field, from the last field to the first. Each pass is stable, so the rows that are equal in the earlier field keep the order the later field gave them. The other option is a composite key compared in a single sort. It would need a variant over `QCollatorSortKey` and `double` for every row and would put that cost on the one-field sort too, which is what a click on a grid title uses. Several passes cost more only for callers who ask for several fields.

Take three rows in read order, with K_NAZWA and ZW_DATA: row 0 is "Beta" on 2024-03-01, row 1 is "Alfa" on 2024-03-05, and row 2 is "Beta" on 2024-03-10. With `view` at 0, 1, 2, sorting by "K_NAZWA" ascending gives 1, 0, 2 today, so the older "Beta" comes first only because it was read first. Passing "K_NAZWA; ZW_DATA DESC" on an open dataset raises the Error of `fieldAt()`, which quotes that whole text as the missing field.

Under the new lines the same text gives two parts. The first pass sorts by ZW_DATA descending and leaves 2, 1, 0. The second sorts by K_NAZWA ascending and leaves 1, 2, 0: "Alfa", then the newer "Beta", then the older one. With `Qt::DescendingOrder` passed in, K_NAZWA turns round and ZW_DATA DESC does not, so the result is 2, 0, 1.

Error handling keeps its present place. `takeSort()` checks every part before it posts a pending edit and before it assigns `sortField`, so a text with one bad name leaves the previous sort and the edit alone. The message now names the part at fault instead of the whole text. A misspelt direction such as "ZW_DATA DSC" is looked up as a name and refused under that name, and an empty piece, as left by a trailing semicolon, is refused as well. Spaces around a name are trimmed, so a padded single name that raises Error today is accepted.

When the fields are not built yet, `takeSort()` checks nothing, and I leave that as it is. `sortView()` then has to cope with names that the query turns out not to return. Today a single unknown name falls back to the read order. I extend this by removing the parts without a column and sorting by those that remain, and only when none remain does `view` go back to read order through `std::sort`. An empty text gives no parts and takes the same path.

Calculated fields need no new handling, but the call to `calculateFor()` has to move into the loop. It fills the calculated values of the rows in `view` for the column it is given, and the key functions read `rows` directly. Every pass must therefore make that call for its own column before it builds keys. The type and the direction are likewise worked out per pass, so a text field and a date field can be combined freely.

`sortField()` keeps returning the stored text, now with all its fields and directions, and I say so in a comment there. The grid model compares that text with the field of the clicked column. After a sort by several fields the two differ, so the click probably starts a fresh ascending sort by that column alone, which seems the right outcome. Callers that pass one name get the same text back as before.

Tests should pin down the example above in both orders, and then repeat the check after a refresh and after a filter change, because keeping the order there is the point of holding the whole text. Further cases are a lower-case "desc", a calculated field in second place, nulls in the second field, and an unknown second name that raises Error while `sortField()` still returns the old text. A text set before the first open with one name the query lacks should sort by the other names.

@@ -3,9 +3,11 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // The visible rows of a dataset: the master link and the row filter, the sort, locate.
 
@@ -28,6 +30,55 @@
     default:
         return v.toDouble();
     }
+}
+
+// One field of a sort text such as "K_NAZWA; ZW_DATA DESC".
+struct SortPart
+{
+    QString name;
+    int column = -1; // -1 when the dataset has no such field
+    std::optional<Qt::SortOrder> order; // its own direction; none: the order of the whole sort
+};
+
+using ColumnOf = std::function<int(const QString &name)>;
+
+// Reads a field name with an optional ASC or DESC (any case) after it. A text that is a
+// field's name as it stands is that field, whatever it ends with.
+SortPart readSortPart(const QString &text, const ColumnOf &columnOf)
+{
+    SortPart part;
+    part.name = text;
+    part.column = columnOf(text);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (part.column >= 0 || space < 0)
+        return part;
+    const QString word = text.mid(space + 1);
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        part.order = Qt::AscendingOrder;
+    else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        part.order = Qt::DescendingOrder;
+    else
+        return part;
+    part.name = text.left(space).trimmed();
+    part.column = columnOf(part.name);
+    return part;
+}
+
+// The fields of a sort text, separated by semicolons, the most significant first; none for
+// an empty text.
+std::vector<SortPart> readSort(const QString &text, const ColumnOf &columnOf)
+{
+    std::vector<SortPart> parts;
+    if (text.isEmpty())
+        return parts;
+    if (columnOf(text) >= 0) {
+        parts.push_back(readSortPart(text, columnOf));
+        return parts;
+    }
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        parts.push_back(readSortPart(piece.trimmed(), columnOf));
+    return parts;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
 }
 
 // Stable sort of `view` by a key made once per row (nullopt for null, the smallest value).
+// Rows with equal keys keep their order: sortView() relies on it to sort by several fields.
 template<typename MakeKey> static void sortByKey(QList<int> &view, bool descending, MakeKey makeKey)
 {
     using Key = typename std::invoke_result_t<MakeKey, int>::value_type;
@@ -82,37 +134,51 @@
 
 void Dataset::Private::sortView()
 {
-    const int column = sortField.isEmpty() ? -1 : indexOf(sortField);
-    if (column < 0) {
+    std::vector<SortPart> parts
+        = readSort(sortField, [this](const QString &name) { return indexOf(name); });
+    // A sort set before the first open may name fields the query does not return: the others
+    // are sorted by.
+    std::erase_if(parts, [](const SortPart &part) { return part.column < 0; });
+    if (parts.empty()) {
         std::sort(view.begin(), view.end());
         return;
     }
-    calculateFor(column);
-    const FieldType type = fields[size_t(column)]->type();
-    const bool descending = sortOrder == Qt::DescendingOrder;
-    if (type == FieldType::Text || type == FieldType::Binary) {
-        // Collation keys are made once per row; comparing them is then a byte compare.
-        static const QCollator collator {QLocale(QLocale::Polish, QLocale::Poland)};
-        sortByKey(view, descending, [&](int p) -> std::optional<QCollatorSortKey> {
+    // From the last field to the first: each sort is stable, so the rows equal in a field stay
+    // in the order of the fields after it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const int column = part->column;
+        calculateFor(column);
+        const FieldType type = fields[size_t(column)]->type();
+        const bool descending = part->order.value_or(sortOrder) == Qt::DescendingOrder;
+        if (type == FieldType::Text || type == FieldType::Binary) {
+            // Collation keys are made once per row; comparing them is then a byte compare.
+            static const QCollator collator {QLocale(QLocale::Polish, QLocale::Poland)};
+            sortByKey(view, descending, [&](int p) -> std::optional<QCollatorSortKey> {
+                const QVariant &v = rows[size_t(p)][column];
+                if (v.isNull())
+                    return std::nullopt;
+                return collator.sortKey(v.toString());
+            });
+            continue;
+        }
+        sortByKey(view, descending, [&](int p) -> std::optional<double> {
             const QVariant &v = rows[size_t(p)][column];
             if (v.isNull())
                 return std::nullopt;
-            return collator.sortKey(v.toString());
+            return numericKey(v, type);
         });
-        return;
-    }
-    sortByKey(view, descending, [&](int p) -> std::optional<double> {
-        const QVariant &v = rows[size_t(p)][column];
-        if (v.isNull())
-            return std::nullopt;
-        return numericKey(v, type);
-    });
+    }
 }
 
 bool Dataset::Private::takeSort(const QString &field, Qt::SortOrder order)
 {
-    if (!field.isEmpty() && fieldsBuilt)
-        fieldAt(field);
+    if (fieldsBuilt) {
+        // Every field of the text must be known before anything is posted or set.
+        const std::vector<SortPart> parts
+            = readSort(field, [this](const QString &name) { return indexOf(name); });
+        for (const SortPart &part : parts)
+            fieldAt(part.name);
+    }
     if (q->isEditing() && !q->post())
         return false;
     sortField = field;
@@ -120,6 +186,9 @@
     return true;
 }
 
+// `field` may name several fields separated by semicolons, the most significant first, each
+// with its own direction where needed: "K_NAZWA; ZW_DATA DESC". Those without one are sorted
+// in `order`. The same holds for refreshSorted().
 void Dataset::setSort(const QString &field, Qt::SortOrder order)
 {
     if (!d->takeSort(field, order) || !isOpen())
@@ -144,6 +213,7 @@
         d->reread(false);
 }
 
+// The sort text as it was given, with all its fields and their directions.
 QString Dataset::sortField() const
 {
     return d->sortField;
